Scrambling without a given start letter draws a random one, and the program promises that these letters are deterministic after `reset_scrambler_random`. Today they also depend on the C++ standard library: the same seed can give different letters with another library or library version, so a test or a compiled data file made with one build need not match another. A given seed should yield the same sequence of start letters on every toolchain. Upper and lower case and all 26 letters should stay equally likely. Letters may change on builds whose library draws differently today; text that is already scrambled must remain readable.

When `P_ScrambleText` gets `'\0'` as its letter, it draws one itself. It takes the generator from `vx::scrambler_random()`, asks a `std::uniform_real_distribution<double>` whether the letter is upper case, and asks a `std::uniform_int_distribution<int>` for a number from 0 to 25. The letter then selects the key position through `P_XorWithKey` and is stored in front of the text.

The header says that the generator starts from a fixed seed so that tests are deterministic, and that the letters carry no secret. Repeatability is therefore the one property this draw must have, and the present code only has it as long as the standard library stays the same.

The cause is a gap between two parts of `<random>`. The C++ standard defines `std::mt19937` completely, so a seed gives the same numbers everywhere. For the distributions it only defines the probabilities. How many generator numbers a distribution consumes, and how it maps them to a result, is left to each library, which may also change this between versions.

The default seed 5489 shows the effect. The first three numbers of `std::mt19937` are then 3499211612, 581869302 and 3890346734. A library that builds the real number from two of them, with the first as the low half, gets about 0.135, so the letter is lower case. The third number is left for the letter. A library that scales it to the range computes 3890346734 times 26 divided by 2^32, which is 23 after truncation, and the letter is `x`. A library that keeps the five lowest bits and rejects values above 25 gets 14, and the letter is `o`. Both conform to the standard.

Seed 42 shows that the sequences can also drift apart. Its first numbers are 1608637542, 3421126067 and 4083286876. The second is above 2^31, so the letter is upper case. Scaling the third gives 24 and therefore `Y`. The five-bit method gets 28, rejects it and consumes a fourth number, so from then on the two libraries also read the generator at different positions.

A wrong letter does not make a text unreadable, because the letter travels with the text. What differs is the bytes. The data-file compiler scrambles its lines with a drawn letter, so the same sources can produce different files on two builds, and a comparison of those files reports differences that mean nothing.

I want to keep the generator and replace only the mapping. Another generator would change every sequence without need, and `scrambler_random` is declared to return a `std::mt19937&`. Fixing one start letter would be deterministic too, but it would give up the variety between lines that the random draw provides. So `draw_start_letter` turns raw generator numbers into a letter with integer arithmetic, which leaves the library no choice.

For the mapping I choose the scaling method with two numbers for the case and normally one for the letter. Common libraries probably draw this way already, so most builds should keep the letters they produce now, including any that existing tests rely on. A simpler scheme, such as one number modulo 52, would be just as portable but would change the letters on all builds for no benefit.

The case rule keeps the comparison with one half. The two numbers form a 64-bit value with the second as the high half, and the letter is upper case when the value is greater than 2^63. The one deviation from a `double` comparison lies directly above the middle: for a high half of 2^31 and a low half from 1 to 1024, a `double` rounds to exactly 0.5 and gives lower case, while the integer comparison gives upper case. That concerns 1024 of 2^64 combinations, so I accept it in exchange for an exact rule.

The letter needs a rejection step, because 2^32 is not a multiple of 26. The remainder is 22, so 22 generator numbers have to be refused, or some letters would be slightly more likely than others. In the scaled product these are the numbers whose lower 32 bits are below 22. For example, 0 gives a product of 0 and is refused, and 2^31 gives exactly 13 times 2^32, whose lower half is also 0, so it is refused too. The loop then takes the next number. At the upper end, 4294967295 scales to 25, so the result never exceeds `z`.

`std::mt19937` returns a type that may be wider than 32 bits, although its values fit into 32. I convert each number to `std::uint32_t` before the arithmetic, so the product is always computed in 64 bits from a 32-bit factor and does not depend on the width of that type.

The file already checks its key with `static_assert`, and the same approach suits this rule. If `draw_start_letter` is a template over its source of numbers, a small source that reads from a list can drive it at compile time. The checks then pin the first letter for the default seed, both sides of the middle for the case, the lowest and highest letter, and a refused number. The helper also returns `'\0'` unless all listed numbers were consumed, so a change in the number of draws fails the build even if the letter happens to be right.

Callers do not have to change. An explicit letter still skips the draw, and the step from the letter to the stored text stays as it is. What a caller can notice is a different letter after a given seed on a build whose library maps numbers differently. I also put a comment at `scrambler_random`, because the next person who needs a letter could easily reach for a distribution again.

At run time, a test should reset the generator and scramble an empty text, since the result is then just the letter. After the default seed it should be `x`, and after seed 42 it should be `Y`. A longer run of draws followed by `P_UnscrambleText` would confirm that every drawn letter still leads back to the source text. The existing tests that use seed 42 should be run as well, in case one of them expects letters from a library that maps differently.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <string>
 
 static_assert(ScramblerKey.size() == 11, "the stored files depend on an 11-character key");
 
@@ -15,9 +18,63 @@
     return true;
 }
 static_assert(key_keeps_printables(), "every key character must be 1..31");
+
+// The start letters have to follow from the seed alone. The standard fixes the
+// numbers of std::mt19937 but leaves it to each library how a distribution
+// turns them into a result, so the letter is worked out here.
+constexpr std::uint32_t kLetterCount = 26;
+// 2^32 is no multiple of 26: this many generator numbers are refused, or some
+// letters would come up more often than others.
+constexpr auto kRefusedNumbers = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % kLetterCount);
+
+// Upper case when the two numbers, the first one as the low half, make a
+// 64-bit value above the middle of its range.
+constexpr bool is_upper_case(std::uint32_t low, std::uint32_t high)
+{
+    return ((std::uint64_t{high} << 32) | low) > (std::uint64_t{1} << 63);
+}
+
+// Draws a letter A-Z or a-z: two numbers for the case, then one for the letter
+// and another one for each refused number. rng yields numbers of 32 bits.
+template <typename Generator>
+constexpr char draw_start_letter(Generator& rng)
+{
+    const auto low = static_cast<std::uint32_t>(rng());
+    const auto high = static_cast<std::uint32_t>(rng());
+    // The upper half of the product is the letter number 0..25; the lower half
+    // tells the numbers to refuse.
+    std::uint64_t scaled = 0;
+    do {
+        const auto number = static_cast<std::uint32_t>(rng());
+        scaled = std::uint64_t{number} * kLetterCount;
+    } while (static_cast<std::uint32_t>(scaled) < kRefusedNumbers);
+    return static_cast<char>((is_upper_case(low, high) ? 'A' : 'a') + static_cast<int>(scaled >> 32));
+}
+
+// Yields listed numbers in place of a generator, for the checks below.
+struct ListedNumbers {
+    const std::uint32_t* next;
+    constexpr std::uint32_t operator()() { return *next++; }
+};
+// The letter drawn from the listed numbers; '\0' when some were left over.
+constexpr char letter_from(std::initializer_list<std::uint32_t> numbers)
+{
+    ListedNumbers rng{numbers.begin()};
+    const char letter = draw_start_letter(rng);
+    return rng.next == numbers.end() ? letter : '\0';
+}
+static_assert(letter_from({3499211612u, 581869302u, 3890346734u}) == 'x',
+              "the first letter after the default seed is fixed");
+static_assert(letter_from({0u, 0x80000000u, 1u}) == 'a', "the middle itself is lower case");
+static_assert(letter_from({1u, 0x80000000u, 0xFFFFFFFFu}) == 'Z', "above the middle is upper case");
+static_assert(letter_from({0u, 0u, 0u, 0x80000000u, 0x7FFFFFFFu}) == 'm',
+              "refused numbers are followed by another draw");
+static_assert(letter_from({0u, 0u, 0x80000001u}) == 'n', "the second half of the letters starts at n");
 } // namespace
 
 namespace vx {
+// Start letters are drawn from it with draw_start_letter, not with a
+// distribution of the library, whose results differ between libraries.
 std::mt19937& scrambler_random()
 {
     return gDataFiles.Random;
@@ -121,13 +178,7 @@
 
 void P_ScrambleText(std::string& text, char s)
 {
-    if (s == '\0') {
-        auto& rng = vx::scrambler_random();
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::uniform_int_distribution<int> letter(0, 25);
-        const bool upper = unit(rng) > 0.5;
-        s = static_cast<char>((upper ? 'A' : 'a') + letter(rng));
-    }
+    if (s == '\0') s = draw_start_letter(vx::scrambler_random());
     P_XorWithKey(s, text);
     text.insert(text.begin(), s);
 }
